The gravity previews can only show one tower: it always leans to the right, and it always falls. Nobody can take a screenshot of a tower falling to the left, or of a finished tower that still stands with the girl on top, without playing the mode by hand.

Please add three gravity previews for these cases. "GravityToppleLeftPreview" leans to the left until it falls. "GravityTowerPreview" is a straight tower. "GravityUnevenTowerPreview" has blocks a little off the middle on alternating sides. The last two should stay up, with the girl left undisturbed. "GravityTopplePreview" must keep its present behaviour.

The gravity preview runs on a component that plays for the user. LeaningTowerDriver sits on the screen switcher, stops each incoming block at the side, makes the girl jump, and then places the block under her. How the tower is shaped is fixed by three class constants: kStraight is 2, kLeaning is 6 and kDrift is 0.6f. ToGravity takes no argument and adds that one driver, so "GravityTopplePreview" is the only tower a preview can build.

Two things in that code rule out the missing pictures. The first is that the drift is a positive constant that is only ever added, so the tower can only go right. The second is what happens after the eighth block: Update returns at once because landed_ has reached kStraight + kLeaning, and the driver does nothing more. Blocks that arrive later are then left to the normal run, and one of them probably strikes a girl who no longer jumps. For a falling tower that does not matter, but a standing tower would probably lose its girl soon after it is finished.

The mechanics of stopping, jumping and placing are the same for every tower I want, and only the numbers and the ending differ. So I turn the constants into a small value type, TowerPlan, which the driver receives through its constructor. It holds the count of straight blocks, the count of blocks out of line, the step, whether the sides alternate, and whether blocks are held at the end. AddComponent forwards its arguments to the component's constructor, so nothing outside this file has to change for that.

I consider a second driver class for the standing towers and reject it. It would repeat the whole sequence of parking a block, waiting for her feet to clear it, and moving the block and the girl together. That sequence is the delicate part, and two copies would drift apart. Since the driver no longer only leans, I also rename it to TowerDriver; it lives in the anonymous namespace, so no other file can depend on the old name.

The defaults of TowerPlan are the present values: 2 straight blocks, 6 out of line, a step of 0.6f, no alternation and no holding. The plan for "GravityTopplePreview" is simply the default plan. This makes it easy to see that the existing preview builds the same tower as before, and each other plan states only what differs from it.

The position of a block now comes from NextOffset, which reads landed_, offset_ and the plan. For a leaning plan it returns the last offset plus the step once the straight blocks are done. I deliberately keep the running sum instead of multiplying the step by the number of leaning blocks. The product could differ from the sum in the last bits of a float, and in a physics scene that is enough to alter how the tower falls. Repeating the same additions leaves the existing offsets exactly as they are.

Take the existing preview as the first example. Under the present lines the first two blocks stand at 0 from m_rightPosition.x, and the next six at about 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6. Under the new lines NextOffset gives the same eight values in the same order. With a step of -0.6f, the left plan gives 0 and 0, and then about -0.6 down to -3.6.

The uneven plan is the second example. It uses a step of 0.3f with alternation, so the third block stands at 0.3, the fourth at -0.3, and so on up to the eighth at -0.3. The present lines have no way to express this, because every step adds to the previous one. Neighbouring blocks are 0.6 apart at most, which is the same overhang that the first leaning block has today. The weight above any block stays near the middle, whereas the six leaning blocks average about 2.1 away from it. I therefore expect this tower to stand, but that still has to be checked by running the preview.

The direction flag needs care. When the driver parks a block, it sets isMoveRight to false, and the comment there explains that a block treated as coming from the right stays right of the middle when it is stopped early. A block meant for the left side probably needs the opposite value, or the game may treat it as past the middle. So the flag becomes true exactly when NextOffset is negative. Blocks at 0 or to the right still get false, which covers every block of the present preview.

NextOffset is called twice for each block, once when the block is parked and once when it is placed. Both calls must agree, otherwise the flag would describe one side and the position the other. They do agree, because landed_ and offset_ change only in the placing step, after the second call has been made. For this reason I compute the value on demand and do not store a further member for it.

For the ending, the check on the number of blocks is separated from the check for an empty queue. When the plan is complete and holds is set, the driver stops any block in wobuQueue that is still moving, and it repeats this on every Update while the run is in the Jumping state. It goes through the whole queue instead of only the front, because the front may be the block that was just placed. That block has already been stopped, so it is skipped by the isMoving check. When holds is not set, Update returns as it does now.

Holding reuses head->Stop(), the call that the driver already makes to keep a block waiting while she jumps. I prefer this to stopping the spawner or changing the game state, since both would reach into the run's own sequences, and the picture might then show a state that real play never has. The consequence is that the two standing previews do not end by themselves. That suits a screenshot, which can then be taken at any frame after the tower is complete.

The comment above the placing step says that each block goes a little further out than the last one, which is no longer true for every plan, so it now refers to the place the plan gives. The comment about the block's side changes for the same reason. The header's description of the previews names only the toppling gravity run, so the three new names are worth adding there separately; nothing in the behaviour depends on it.

A test should pin down the offsets first: the default plan has to place its blocks at the present eight positions, and the left plan at their mirror image. For the standing plans it should run well past the eighth block, then check that the run is still in the Jumping state and that no queued block is moving. Whether the uneven tower really keeps its balance depends on the physics, so that check belongs in a run of the full scene and not in arithmetic on the plan.

@@ -33,14 +33,38 @@
   switcher->AddComponent<PreviewOpener>()->action = std::move(open);
 }
 
-// Builds a gravity tower as a player with a drifting hand would: straight at first, then each
-// block further out than the one under it, until the top leans over and falls with the girl on
-// it. It lives on the screen switcher, which outlasts the change to the gravity screen.
-class LeaningTowerDriver : public Behaviour {
+// The shape of a gravity tower built for a preview, and what follows its last block.
+struct TowerPlan {
+  // Blocks set straight, one above the other, at the bottom.
+  int straight = 2;
+  // Blocks set out of line on top of them.
+  int offLine = 6;
+  // How far out of line: to the right, or to the left when negative.
+  float step = 0.6f;
+  // Each block out of line stands `step` from the middle, on one side and the other in turn;
+  // else each stands `step` further out than the one under it.
+  bool alternates = false;
+  // After the last block the next ones are held at the side, so the girl stays on the tower;
+  // else the run goes on by itself.
+  bool holds = false;
+
+  int Blocks() const { return straight + offLine; }
+};
+
+// As a player with a drifting hand builds: further out each time, until the top leans over and
+// falls with the girl on it.
+constexpr TowerPlan kTopplesRight{};
+constexpr TowerPlan kTopplesLeft{.step = -0.6f};
+// Towers that stay up: one without a fault, one of small misses to both sides.
+constexpr TowerPlan kStandsStraight{.straight = 8, .offLine = 0, .holds = true};
+constexpr TowerPlan kStandsUneven{.step = 0.3f, .alternates = true, .holds = true};
+
+// Builds a gravity tower to a plan, playing in the player's place. It lives on the screen
+// switcher, which outlasts the change to the gravity screen.
+class TowerDriver : public Behaviour {
  public:
-  static constexpr int kStraight = 2;
-  static constexpr int kLeaning = 6;
-  static constexpr float kDrift = 0.6f;
+  explicit TowerDriver(TowerPlan plan) : plan_(plan) {}
+
   // The longest wait for her to clear the block's top.
   static constexpr int kFramesApart = 60;
 
@@ -49,49 +73,71 @@
     GravityModeManager& gm = *GravityModeManager::Instance();
     if (gm.state != GameState::Jumping || !gm.wobuManager || !gm.girl) return;
     WobuManager& wm = *gm.wobuManager;
-    if (landed_ >= kStraight + kLeaning || wm.wobuQueue.empty() || !wm.wobuQueue.front()) return;
+    if (landed_ >= plan_.Blocks()) {
+      if (plan_.holds) HoldBlocks(wm);
+      return;
+    }
+    if (wm.wobuQueue.empty() || !wm.wobuQueue.front()) return;
     Wobu* head = wm.wobuQueue.front().Get();
     const Vector3 at = head->m_rightPosition;
     if (!jumping_) {
       // A block comes in: it waits at the side while she jumps.
       if (!head->isMoving) return;
       head->Stop();
-      // As if every block came in from the right: stopped early, it stays right of the middle.
-      head->isMoveRight = false;
+      // As if the block came in from the side it is meant for (a straight one from the right):
+      // stopped early, it stays on that side of the middle.
+      head->isMoveRight = NextOffset() < 0.0f;
       parkedY_ = head->transform()->position().y;
       gm.girl->Jump();
       jumping_ = true;
       wait_ = 0;
       return;
     }
-    // Under her once her feet are above its top (it stands on its bottom edge), a little further
-    // out than the last one.
+    // Under her once her feet are above its top (it stands on its bottom edge), at the place the
+    // plan gives it.
     const bool above = gm.girl->transform()->position().y > parkedY_ + wm.WobuSize() * 1.02f;
     if (!above && ++wait_ < kFramesApart) return;
     jumping_ = false;
-    drift_ += landed_ >= kStraight ? kDrift : 0.0f;
-    head->transform()->SetPosition({at.x + drift_, parkedY_, at.z});
+    offset_ = NextOffset();
+    head->transform()->SetPosition({at.x + offset_, parkedY_, at.z});
     if (head->rigidbody) head->rigidbody->SetVelocity({0.0f, 0.0f});
     Vector3 girl = gm.girl->transform()->position();
-    girl.x = at.x + drift_;
+    girl.x = at.x + offset_;
     gm.girl->transform()->SetPosition(girl);
     ++landed_;
   }
 
  private:
+  // How far from the middle the next block goes; the same until that block is set.
+  float NextOffset() const {
+    const float step = landed_ >= plan_.straight ? plan_.step : 0.0f;
+    if (plan_.alternates) return landed_ % 2 == 0 ? step : -step;
+    return offset_ + step;
+  }
+
+  // Stops whatever still comes in, so that nothing strikes the girl on the finished tower.
+  static void HoldBlocks(WobuManager& wm) {
+    for (auto& block : wm.wobuQueue) {
+      if (block && block->isMoving) block->Stop();
+    }
+  }
+
+  TowerPlan plan_;
   int landed_ = 0;
   int wait_ = 0;
   bool jumping_ = false;
   float parkedY_ = 0.0f;
-  float drift_ = 0.0f;
+  // Where the last block was set, from the middle.
+  float offset_ = 0.0f;
 };
 
 void OverTitle(std::function<void()> open) { Opening(std::move(open)); }
 
-void ToGravity() {
-  Opening([] {
+// The gravity screen, with a tower built to `plan` on it.
+void ToGravity(TowerPlan plan) {
+  Opening([plan] {
     if (TransitionManager::ExistsInstance()) {
-      TransitionManager::Instance()->gameObject()->AddComponent<LeaningTowerDriver>();
+      TransitionManager::Instance()->gameObject()->AddComponent<TowerDriver>(plan);
       TransitionManager::Instance()->LoadScene(GameScenes::Gravity);
     }
   });
@@ -125,7 +171,11 @@
     OverTitle([] { GravityRewardPanel::Instance()->Show(); });
   });
   scenes.Register("MissionLockDialogPreview", [](Scene&) { OverTitle([] { MissionLockDialogManager::ShowDialog(); }); });
-  scenes.Register("GravityTopplePreview", [](Scene&) { ToGravity(); });
+  scenes.Register("GravityTopplePreview", [](Scene&) { ToGravity(kTopplesRight); });
+  scenes.Register("GravityToppleLeftPreview", [](Scene&) { ToGravity(kTopplesLeft); });
+  // These two do not end by themselves: the girl stays on the finished tower.
+  scenes.Register("GravityTowerPreview", [](Scene&) { ToGravity(kStandsStraight); });
+  scenes.Register("GravityUnevenTowerPreview", [](Scene&) { ToGravity(kStandsUneven); });
   scenes.Register("MissionSelectPreview", [](Scene&) {
     OverTitle([] {
       if (TransitionManager::ExistsInstance()) TransitionManager::Instance()->LoadScene(GameScenes::Mission);
